The BMP files built for the codec tests always put the body directly after the headers, masks and palette. A BMP file may leave unused bytes there, because its file header gives the offset of the body. With today's files, a decoder that ignored that offset and computed the start from the sizes of the parts could go unnoticed. Let a test place unused, non-zero bytes in front of the body. Check that palette and 24-bit pictures, including one with the 12-byte OS/2 header, still decode to exactly their own colours.

MakeBmp computes `offset` as 14 plus the header size, the mask bytes and the palette bytes, and then appends `recipe.body` at the end of a buffer of exactly that length. The body offset it writes therefore always equals the end of the last part before the body. BmpRecipe has no field that could separate the two, so a test that wants them apart would have to insert bytes into the finished file and correct the offset by hand.

This matters because two different decoders give the same picture for such a file. One reads the offset from the file header, and the other adds up header, masks and palette and starts there. Only the first is right, since the format allows unused bytes before the body. A test that is meant to tell them apart needs a file in which the two positions differ.

I add the distance to the recipe as `gap`, a byte count that defaults to 0, and include it in `offset`. The body offset and the file size field are both derived from `offset`, so they stay consistent without further work. Patching a finished file inside the new test would also work, but it would repeat layout knowledge that MakeBmp already has, and the file size field would need the same correction. Putting the filler at the front of `body` is no substitute either, because the written offset would then point at the filler.

The content of the gap matters as well. The buffer starts out as zeros, and a zero byte read as a pixel is index 0 or black, which can look like a plausible picture. I fill the gap with 0xA5, so a misplaced read gives a colour that is clearly wrong. After the palette loop `at` already stands at the end of the palette, so running it up to `offset` covers exactly the gap. With a gap of 0 the two are equal, the loop does nothing, and existing recipes produce the same bytes as before.

Take a 5 x 3 picture at 4 bits with a 40-byte header and 16 palette entries. Under the present lines the body starts at 14 + 40 + 64 = 118, which is also where the palette ends. With a gap of 1 the offset becomes 119 and byte 118 holds 0xA5. A decoder that starts at 118 takes index 10 for the bottom left pixel and shows (10,245,64), while the right answer is index 0, which is (0,255,64). For the 24-bit picture with a gap of 16, the offset moves from 54 to 70, and a decoder that starts at 54 shows (165,165,165) in that same pixel.

I use two gap lengths because they catch different mistakes. One byte moves the pixels within their rows and also puts the body at an odd distance from the palette. Sixteen bytes are a whole number of rows at each depth in the test: four rows of 4 bytes at 4 bits, two of 8 at 8 bits, and one of 16 at 24 bits. The columns would then still line up in a wrong decode and only the rows would be off, so the indices have to differ between rows. The index `x + 5 * y` runs from 0 to 14, which is different for all fifteen pixels and still fits in 4 bits.

The three cases cover the ways the parts before the body can be sized: a palette of 4-byte entries, a 12-byte header with 3-byte entries, and no palette at all. The 12-byte header has no colour count, so the decoder probably derives the palette length from the room in front of the body. With a full palette and a gap of 16 there is more room than 256 entries need, and the extra bytes must not disturb the colours.

The test should also pin down the decoded depth, 8 bits for the palette files and 24 for the direct one. The decoder probably switches a palette picture to 24 bits when pixels are missing, so the depth check shows that the whole body was found. Each combination is traced with its name and gap, so a failure inside DecodeOk can be attributed too. The comment above MakeBmp has to mention the gap, because its two example offsets hold only without one.

@@ -50,20 +50,23 @@
   std::vector<std::uint32_t> masks;    // red, green, blue[, alpha]: after a 40-byte header,
                                        // inside a longer one
   std::vector<std::uint32_t> palette;  // 0xRRGGBB; 3 bytes each in a 12-byte header
+  // Unused bytes between the palette and the body. The body offset in the file header counts them
+  // in, so it is what tells a decoder where the pixels start.
+  std::size_t gap = 0;
   // Appended unchanged. Its length is not checked against width, height and bits, which is what
   // lets tests supply short bodies and run-length streams.
   Bytes body;
 };
 
-// Lays out the 14-byte file header, information header, masks, palette and body in that order.
-// With a 40-byte header, three masks and no palette the body starts at 14 + 40 + 12 = 66; with 256
-// palette entries and no masks it starts at 14 + 40 + 1024 = 1078.
+// Lays out the 14-byte file header, information header, masks, palette, gap and body in that order.
+// Without a gap, a 40-byte header, three masks and no palette put the body at 14 + 40 + 12 = 66;
+// with 256 palette entries and no masks it starts at 14 + 40 + 1024 = 1078.
 Bytes MakeBmp(const BmpRecipe& recipe) {
   const bool core = recipe.headerSize == 12;
   const std::size_t maskBytes = recipe.headerSize == 40 ? recipe.masks.size() * 4 : 0;
   const std::size_t entryBytes = core ? 3 : 4;
   const std::size_t offset =
-      14 + recipe.headerSize + maskBytes + recipe.palette.size() * entryBytes;
+      14 + recipe.headerSize + maskBytes + recipe.palette.size() * entryBytes + recipe.gap;
   // Zero filling matters: header fields that are not set below, and the fourth byte of each 4-byte
   // palette entry, stay 0.
   Bytes file(offset, 0);
@@ -116,6 +119,8 @@
     file[at + 2] = static_cast<std::uint8_t>(colour >> 16);
     at += entryBytes;
   }
+  // The gap is garbage and not zeros, so that a decoder that takes it for pixels shows it.
+  for (; at < offset; ++at) file[at] = 0xA5;
   file.insert(file.end(), recipe.body.begin(), recipe.body.end());
   return file;
 }
@@ -430,6 +435,38 @@
   const PixelBuffer image = DecodeOk(MakeBmp(recipe), 4, 1);
   const Rgb expected[] = {PaletteColour(0), PaletteColour(1), PaletteColour(2), kFill};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(StoredColourAt(image, x, 0), expected[x]) << "x " << x;
+}
+
+// The pixels start where the file header says, and not where the headers or the palette end.
+TEST(BmpCodecTest, ReadsTheBodyFromItsOffsetPastAGap) {
+  struct Case {
+    const char* name;
+    std::uint32_t headerSize;
+    int bits;
+  } cases[] = {{"4 bits", 40, 4}, {"OS/2 1.x 8 bits", 12, 8}, {"24 bits", 40, 24}};
+  const std::vector<std::uint32_t> colours = PositionPalette(256);
+  for (const Case& c : cases) {
+    // One byte would shift the pixels within their rows; 16 bytes are whole rows at each of these
+    // depths and would shift the picture up.
+    for (const std::size_t gap : {1u, 16u}) {
+      SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
+      BmpRecipe recipe;
+      recipe.headerSize = c.headerSize;
+      recipe.width = 5;
+      recipe.height = 3;
+      recipe.bits = static_cast<std::uint16_t>(c.bits);
+      if (c.bits <= 8) recipe.palette = PositionPalette(1 << c.bits);
+      recipe.gap = gap;
+      recipe.body = PackRows(5, 3, c.bits, [&](int x, int y) {
+        const int index = x + 5 * y;  // at most 14, which fits in 4 bits
+        return c.bits == 24 ? colours[index] : static_cast<std::uint32_t>(index);
+      });
+      const PixelBuffer image = DecodeOk(MakeBmp(recipe), 5, 3);
+      ASSERT_EQ(image.header.bitCount, c.bits == 24 ? 24 : 8);
+      ExpectColours(
+          image, [](int x, int y) { return PaletteColour(x + 5 * y); }, c.name);
+    }
+  }
 }
 
 // A run-length picture: rows from the bottom as strings of palette indices ('.' = not given).
